The override tests for the string table try replacements on four of the ids that the library uses: 24200 to 24203. A text that cannot be localised, or one that accepts a conversion its callers do not supply, would go unnoticed at any other id. Extend the tests so that every used id is shown to take a valid override and to refuse one with an extra conversion. Also check that overridden formats print their argument and that escapes read back correctly. A failure to write an override file should be reported as such, not as wrong texts.

The override file is the localisation route for the whole table, but the two tests that exercise it work on hand-picked lines. The first replaces 24202 and 24203, adds 61000 and feeds in several malformed lines. The second offers new texts for 24200 and 24201 and tries to add 61001. Of the ids that the library itself uses, only those four ever meet an override.

That leaves a gap in what the tests can detect. If the module mishandled an override for one particular id, for example because its built-in text contains something unusual, these tests would still pass. The same applies to the refusal rule: the line for 24200 shows that too many conversions are rejected there, but says nothing about a file key or an enumeration text whose callers pass no arguments at all.

allUsedIds() already gathers the ids for the presence and conversion checks, so it is the natural source for override checks over the whole set. I prefer it to a longer list of hand-written override lines, because a new id list that is registered there is then covered automatically. Its comment has to say so, since forgetting to register a list now costs the override checks too.

The comparison needs a copy of the built-in texts taken before any override is loaded. ResourceModule.h says that texts returned by findStringResource are no longer valid after reloadStringResources, so storing pointers would be wrong. usedTexts() therefore returns a map of std::string values. It also expects each id to be present, because an absent id would otherwise produce a marker text, and its override could pass as a newly introduced id.

The positive case puts a mark in front of each built-in text and loads the result. I keep the original text in the replacement instead of writing a fixed word, because this preserves the conversions of the formats, and an override has to keep those to be accepted. A fixed word would have to treat the formats separately.

The mark also does useful work. It consists of a tilde, a backslash followed by the letter t, a real tab, a carriage return and a line break, so it contains each character for which the table format has an escape. For 24202 the file line starts with the id and a tab, then spells the mark as ~\\t\t\r\n in escaped form, followed by the built-in word. After the reload, the text must be the five special characters and the letter t, in their original order, followed by that same word. Under the present lines the only replacement for 24202 is JA, which needs no escape.

Spelling a text for the file is the job of tableLine(). Without it, a real line break in a text would end the line early and a backslash could form an unintended escape. It handles the four characters that the header documents and copies everything else unchanged.

Each replaced text is then read in three ways: through text(), which uses findStringResource, through loadStringResource and through CString::LoadString. A caller may use any of them, and an override that reached only one would give a half-translated program. Afterwards the test clears IONWRIGHT_STRINGS and reloads, and each built-in text has to be back.

The negative case puts "%s " in front of each built-in text. For a text without conversions this gives "s" where nothing is expected, and for a format that takes "s" it gives "ss", so each of these lines must be refused and the built-in text must stay. This check has a trap: if the file were not read at all, nothing would change and the test would pass for the wrong reason. The file therefore also carries the unused id 61000 with a harmless text, and the test first requires that text to be there.

I leave out overrides with fewer conversions than the built-in text. printf tolerates surplus arguments, so a module could reasonably accept or refuse such a text, and the declared interface does not settle which. A test should not fix a rule that I would only be guessing.

Comparing stored texts does not show that a translated format works where it is used. CString has a Format overload that takes a resource id, so the new test goes through that. For 24201 it loads 24201: "%s" (100%%) and passes run 1.raw, and the result must be 24201: "run 1.raw" (100%). The present override for 24201 also contains %s and a doubled percent sign, but the lines that set it up only store it. The loop over kFormats passes exactly one text argument, so it first asserts that the entry is "s"; a future format with other arguments would stop the test there instead of being called wrongly.

Both existing tests repeat the same steps: find the directory from IONWRIGHT_HOME or the temporary directory, create it, write a file in an inner block, set the variable and reload. Three more tests would make five copies, so these steps move into the fixture. Keeping them there, and not as free functions, means that only a test whose TearDown clears the variable can set an override. The unreadable-file case needs the path and the reload but no file, which is why overridePath() and useOverrides() are separate from loadOverrides(). The existing file names and contents stay as they are.

The present tests also never look at the state of the std::ofstream. If the directory is not writable, the stream fails silently, the module falls back to the built-in texts, and the failure appears as a wrong word for 24202. loadOverrides() closes the stream explicitly and asserts that it is still good, so the message names the file that could not be written. The explicit close also keeps the ordering that the inner block provided, with the contents handed over before the reload reads them.

Finally, the parser deserves a direct check that escapes are read once, from left to right. A parser that replaced each escape in separate passes could turn an escaped backslash followed by t into a tab. In the new case, the input \\t must give a backslash and the letter t, while \\\t must give a backslash and a tab. The same test covers \r between two letters and a "#" inside a text, which must not be taken for a comment because only a line that starts with it is one. It needs no fixture, since it calls parseStringTable with its own map.

@@ -4,9 +4,9 @@
  * drive most tests, with text() fetching an entry and expectDistinct(), expectKey() and
  * conversions() applying the rules for uniqueness, file keys and printf arguments. The loaded
  * table is shared by the whole process, so the fixture clears IONWRIGHT_STRINGS and reloads around
- * each of its tests. Override tests must write and close the file, set the variable and reload
- * before they look anything up. The last two suites work without the fixture, on the parser itself
- * and on the nesting of resource context guards.
+ * each of its tests. Override tests go through loadOverrides(), which writes and closes the file,
+ * sets the variable and reloads, before they look anything up. The last two suites work without
+ * the fixture, on the parser itself and on the nesting of resource context guards.
  */
 #include <ionwright/outside/ResourceModule.h>
 #include <ionwright/platform/CString.h>
@@ -140,8 +140,9 @@
 const std::map<UINT, std::string> kFormats = {{24200, "s"}, {24201, "s"}, {22001, "s"},
                                               {22003, "s"}, {23003, "s"}, {27001, "s"}};
 
-// A new id list must be added here too, or its ids escape both the presence check and the
-// conversion check. Callers only look the ids up, so order and repeats do not matter.
+// A new id list must be added here too, or its ids escape the presence check, the conversion
+// check and the override checks. Callers look the ids up or gather them in a map, so order and
+// repeats do not matter.
 std::vector<UINT> allUsedIds() {
     std::vector<UINT> ids;
     for (auto& [v, id] : kFunctionTypes)
@@ -199,6 +200,34 @@
     return ss.str();
 }
 
+// One line of a table. The four characters that have an escape are written with it, so that the
+// parser gives back exactly t.
+std::string tableLine(UINT id, const std::string& t) {
+    std::string line = std::to_string(id) + "\t";
+    for (char c : t) {
+        switch (c) {
+        case '\\': line += "\\\\"; break;
+        case '\t': line += "\\t"; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        default: line += c; break;
+        }
+    }
+    return line + "\n";
+}
+
+// Copies of the texts of all used ids, because a reload makes the pointers that
+// findStringResource() returned invalid.
+std::map<UINT, std::string> usedTexts() {
+    std::map<UINT, std::string> texts;
+    for (UINT id : allUsedIds()) {
+        // The override of an absent id would be taken as a new text and hide the absence.
+        EXPECT_NE(ionwright::findStringResource(id), nullptr) << id;
+        texts[id] = text(id);
+    }
+    return texts;
+}
+
 class ResourceModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -212,6 +241,29 @@
     void TearDown() override {
         unsetenv("IONWRIGHT_STRINGS");
         ionwright::reloadStringResources();
+    }
+
+    // The override helpers belong to the fixture, because its TearDown takes the override back.
+    static std::filesystem::path overridePath(const char* name) {
+        namespace fs = std::filesystem;
+        const char* home = std::getenv("IONWRIGHT_HOME");
+        fs::path dir = fs::path(home ? home : fs::temp_directory_path().string()) / "strings";
+        fs::create_directories(dir);
+        return dir / name;
+    }
+    static void useOverrides(const std::filesystem::path& file) {
+        setenv("IONWRIGHT_STRINGS", file.c_str(), 1);
+        ionwright::reloadStringResources();
+    }
+    static void loadOverrides(const char* name, const std::string& lines) {
+        const std::filesystem::path file = overridePath(name);
+        std::ofstream out(file, std::ios::binary);
+        out << lines;
+        // Closing puts the whole file in place before the reload reads it, and a failure to open
+        // or write it shows here instead of as a wrong text later.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+        useOverrides(file);
     }
 };
 
@@ -398,30 +450,19 @@
 }
 
 TEST_F(ResourceModule, OverrideFileReplacesSingleTexts) {
-    namespace fs = std::filesystem;
-    const char* home = std::getenv("IONWRIGHT_HOME");
-    fs::path dir = fs::path(home ? home : fs::temp_directory_path().string()) / "strings";
-    fs::create_directories(dir);
-    fs::path file = dir / "override.tsv";
     // Both are read before the override is loaded: version must stay the same under it, and
     // setWord must come back once it is gone.
     std::string setWord = text(kSetWord), version = text(22015);
-    {
-        // The inner block closes the stream, so the whole file is on disk before the reload reads
-        // it.
-        std::ofstream out(file, std::ios::binary);
-        out << "# local texts\n"
-            << "24202\tJA\n"
-            << "this line has no tab\n"
-            << "\tno id\n"
-            << "99x\tbad id\n"
-            << "-5\tsigned id\n"
-            << "99999999999\ttoo large\n"
-            << "24203\tNEIN\\tNIE\r\n"
-            << "61000\tadded text\n";
-    }
-    setenv("IONWRIGHT_STRINGS", file.c_str(), 1);
-    ionwright::reloadStringResources();
+    loadOverrides("override.tsv",
+                  "# local texts\n"
+                  "24202\tJA\n"
+                  "this line has no tab\n"
+                  "\tno id\n"
+                  "99x\tbad id\n"
+                  "-5\tsigned id\n"
+                  "99999999999\ttoo large\n"
+                  "24203\tNEIN\\tNIE\r\n"
+                  "61000\tadded text\n");
     EXPECT_EQ(text(kSetWord), "JA");
     // The file holds a backslash and a "t", which loading turns into a real tab; the carriage
     // return at the end of the line is dropped.
@@ -438,29 +479,19 @@
     EXPECT_EQ(ionwright::findStringResource(UINT(99999999999ull)), nullptr);
 
     // A file that cannot be read leaves the built-in set whole.
-    setenv("IONWRIGHT_STRINGS", (dir / "absent.tsv").c_str(), 1);
     // A reload starts again from the built-in texts: the earlier override of 24202 is undone and
     // the added id 61000 disappears.
-    ionwright::reloadStringResources();
+    useOverrides(overridePath("absent.tsv"));
     EXPECT_EQ(text(kSetWord), setWord);
     EXPECT_EQ(ionwright::findStringResource(61000), nullptr);
 }
 
 TEST_F(ResourceModule, OverrideMustTakeTheArgumentsOfTheBuiltInText) {
-    namespace fs = std::filesystem;
-    const char* home = std::getenv("IONWRIGHT_HOME");
-    fs::path dir = fs::path(home ? home : fs::temp_directory_path().string()) / "strings";
-    fs::create_directories(dir);
-    fs::path file = dir / "formats.tsv";
     const std::string openFailure = text(24200); // one %s: the path
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "24200\tDatei %s %s %n\n"      // more conversions than callers pass
-            << "24201\tKann %s nicht anlegen (100%%)\n" // same conversions: taken
-            << "61001\tnew text with %s\n";   // a new id takes no arguments
-    }
-    setenv("IONWRIGHT_STRINGS", file.c_str(), 1);
-    ionwright::reloadStringResources();
+    loadOverrides("formats.tsv",
+                  "24200\tDatei %s %s %n\n"                // more conversions than callers pass
+                  "24201\tKann %s nicht anlegen (100%%)\n" // same conversions: taken
+                  "61001\tnew text with %s\n");            // a new id takes no arguments
     // The line for 24200 gives "ssn" where the built-in text gives "s", so it is refused and the
     // built-in text stays.
     EXPECT_EQ(text(24200), openFailure);
@@ -470,6 +501,56 @@
     // An id without a built-in text may be added, as 61000 is in the test above, but not when its
     // text holds a conversion.
     EXPECT_EQ(ionwright::findStringResource(61001), nullptr);
+}
+
+TEST_F(ResourceModule, EveryUsedTextCanBeOverridden) {
+    const auto builtIn = usedTexts();
+    // The mark holds each character that has an escape, and a backslash before a "t" that must not
+    // become a tab. The built-in text stays behind it, so the conversions do not change.
+    const std::string mark = "~\\t\t\r\n";
+    std::string lines;
+    for (auto& [id, t] : builtIn)
+        lines += tableLine(id, mark + t);
+    loadOverrides("every.tsv", lines);
+    // An override has to reach a caller whichever way it fetches the text.
+    for (auto& [id, t] : builtIn) {
+        EXPECT_EQ(text(id), mark + t) << id;
+        EXPECT_EQ(loadStringResource(id), mark + t) << id;
+        CString s;
+        EXPECT_TRUE(s.LoadString(id)) << id;
+        EXPECT_EQ(s.str(), mark + t) << id;
+    }
+    unsetenv("IONWRIGHT_STRINGS");
+    ionwright::reloadStringResources();
+    for (auto& [id, t] : builtIn)
+        EXPECT_EQ(text(id), t) << id;
+}
+
+TEST_F(ResourceModule, NoUsedTextTakesAnExtraConversion) {
+    const auto builtIn = usedTexts();
+    // The new id shows that the file was read; otherwise an unread file would pass as well.
+    std::string lines = tableLine(61000, "file was read");
+    for (auto& [id, t] : builtIn)
+        lines += tableLine(id, "%s " + t);
+    loadOverrides("extra.tsv", lines);
+    EXPECT_EQ(text(61000), "file was read");
+    for (auto& [id, t] : builtIn)
+        EXPECT_EQ(text(id), t) << id;
+}
+
+TEST_F(ResourceModule, OverriddenFormatsPrintTheirArgument) {
+    std::string lines;
+    for (auto& [id, args] : kFormats) {
+        // One text is passed below, so a format with other arguments needs a call of its own.
+        ASSERT_EQ(args, "s") << id;
+        lines += tableLine(id, std::to_string(id) + ": \"%s\" (100%%)");
+    }
+    loadOverrides("printed.tsv", lines);
+    for (auto& [id, args] : kFormats) {
+        CString s;
+        s.Format(id, "run 1.raw");
+        EXPECT_EQ(s.str(), std::to_string(id) + ": \"run 1.raw\" (100%)");
+    }
 }
 
 TEST(ResourceTable, MalformedLinesAreSkippedAndReported) {
@@ -490,6 +571,18 @@
     EXPECT_EQ(got, (std::map<UINT, std::string>{{4, "y"}, {6, "w"}}));
 }
 
+TEST(ResourceTable, EscapesAreReadOnceFromLeftToRight) {
+    std::map<UINT, std::string> got;
+    auto add = [](void* ctx, UINT id, std::string t) {
+        (*static_cast<std::map<UINT, std::string>*>(ctx))[id] = t;
+    };
+    // Id 2 is an escaped backslash before a plain "t", id 3 an escaped backslash before an escaped
+    // tab. The "#" of id 4 does not start its line, so it belongs to the text.
+    EXPECT_TRUE(ionwright::parseStringTable("1\ta\\rb\n2\t\\\\t\n3\t\\\\\\t.\n4\t# 5\n", add, &got));
+    EXPECT_EQ(got, (std::map<UINT, std::string>{
+                       {1, "a\rb"}, {2, "\\t"}, {3, "\\\t."}, {4, "# 5"}}));
+}
+
 TEST(ResourceContext, GuardsNestAndRestore) {
     using ionwright::ResourceContextGuard;
     EXPECT_FALSE(ResourceContextGuard::libraryContextCurrent());
